Mistyped option lines are hard to diagnose. "read --prot COM3" only says that --prot is unknown, and with "read --port --json" the word --json silently becomes the port name, so the flag is lost and the real mistake surfaces later, if at all.

When an unknown option, or a surplus word written with a single dash, is close to an option of the command or to --help, the message should suggest that name. A valued option followed by another option of the command, or by a help word, should be reported as lacking its value. Values such as -1 must keep working, as must --out=--json.

The parser is strict about option names but says little when one does not match. An option missing from both `flagNames` and `valued` produces "unknown option " plus the name, and parsing stops there. The message is true, but the parser also holds the full list of names the command accepts, and it does not use that list to help the person who typed the line.

The second weakness is worse because it is silent. When a valued option has no inline value, the parser takes the next word as it stands, and the present comment says so openly: "--out --json" stores "--json" as the file. The only missing value it detects is the one at the very end of the line, where there is no next word. A forgotten value in the middle of a line therefore costs the user two things: the option gets a nonsense value, and the flag after it is never set.

With "read --port --json", where --port is valued and --json is a flag, the present lines store "--json" under "--port" and skip past it. The check with `portNameProblem` does not catch this, because that function accepts every local port name and "--json" has no network scheme. The command then presumably tries to open a device called --json, and the eventual failure says nothing about the missing port name.

Under the new lines the same input stops with "option --port needs a value, but --json follows". It keeps the wording of the existing end-of-line message as its beginning and adds the word that caused the trouble. The end-of-line case itself keeps its text, since no word follows there.

The question is which words to refuse as a value. Refusing everything that starts with a dash is the obvious rule, but it is wrong here: the tests pass "--delay-on", "-1" as a legitimate pair. Refusing everything that starts with two dashes is safer, but it would still reject a value that merely looks odd and that this command does not know as an option. I refuse a word only when the parse would itself recognise it: a name in `flagNames`, a name in `valued`, or one of the help words --help and -h.

That leaves a user who really wants a file called --json. The inline form already covers this, because "--out=--json" is split at its first '=' and never looks at the next word. I keep that path as it is, so the stricter rule still leaves a way to pass such a value, and I mention the form in the comment beside the check.

The following word can carry its own inline value, as in "--out --port=COM3". Comparing the whole word against the lists would miss it, so the lookahead must compare only the part before the first '='. The main parse splits at the same place. I put that rule into one small helper, `nameOf`, and use it for the current word too, so that the two readings of an option word cannot drift apart. The help words are compared whole, because the parse accepts them only in that form.

For the suggestions I need a measure of closeness. Prefix matching would find shortened names but not the common slips, which are a swapped pair, a missing letter, an extra letter or a wrong one. An edit distance fits those, provided that swapping two neighbouring letters counts as one slip. With plain insertions, deletions and substitutions, "prot" would be two steps away from "port", although it is a single slip of the fingers.

The tolerance has to grow with the length of the word, or short names would attract absurd suggestions. I allow one slip for every three letters typed, counted without the leading dashes. "prot" has four letters and may be one slip off, so "--prot" gives "unknown option --prot, did you mean --port?" when --port is in `valued`. A six-letter word may be two slips off, while a word of one or two letters must match exactly apart from its dashes. If nothing is close enough, the message is just what it is today.

Two names can be equally close, and the hint still has to choose. The smallest distance wins, and the first name considered wins a tie, with valued options before flags and --help last. The order is arbitrary but fixed, so the same line always gives the same message. It is only a hint: the parser still refuses the line and never substitutes the suggested name, because guessing a setting for a device would be far worse than asking the user to retype it.

The --help name needs one special case. "--help=1" is not the exact help word, so it reaches the unknown-option branch under the name --help whenever neither list contains it. Suggesting --help as the correction of --help would be silly, so a name identical to the one given is passed over. That input keeps the message "unknown option --help".

A related slip is a single dash, as in "-json". Such a word does not start with two dashes, so it becomes the command or a positional, and once `maxPositional` words are stored it is refused as an unexpected argument. At that point I can add the same hint, giving "unexpected argument '-json', did you mean --json?". I do this only for words that start with a dash, since a surplus ordinary word is probably not a mistyped option. I leave the acceptance of positionals alone, because a negative number may be a valid one.

The membership test with `std::find` is already written out for `repeatable`, `flagNames` and `valued`, and the lookahead needs it twice more. A local `contains` keeps those conditions readable without changing their order, so a name in both lists is still treated as a flag. All the helpers stay in an unnamed namespace, and `parseArgs` keeps its signature. Callers that only test whether `error` is empty see a difference solely where a known option used to be swallowed as a value.

Tests should pin both sides of each rule. "--prot" should suggest --port, while a name far from every option should get the plain message. "--port --json" and "--out --port=COM3" should fail with the name of the following option, and "--port --help" should fail as well. "--delay-on -1" and "--out=--json" should still store their values. I would also cover "-json" beyond the positional limit, and "--help=1", to make sure that it does not suggest itself.

@@ -4,7 +4,9 @@
  * returns the Args built so far with `error` set, so a caller must look at `error` before trusting
  * any other field. An inline "=value" is split off before the option name is matched whole; the
  * first word that is not an option becomes the command, and later ones fill `positional` up to its
- * limit. A --port value is checked with portNameProblem before it is stored.
+ * limit. A --port value is checked with portNameProblem before it is stored. A valued option does
+ * not take a following word that is itself an option of the command, and where a refused word is
+ * close to a known option, `error` suggests that name.
  */
 #include "core/cli/cli_args.h"
 
@@ -15,6 +17,63 @@
 #include "core/base/network_port_name.h"
 
 namespace vrx4::cli {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of a word before its first '=': "--port=COM1" gives "--port".
+std::string nameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// A name without its leading dashes: "--port" and "-port" both give "port".
+std::string bareName(const std::string& name) {
+  const auto start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong counts one, and so do two
+// neighbours swapped, which puts "prot" one slip away from "port".
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean --port?" when `word` is close to an option of the command or to --help, otherwise
+// empty. One slip is allowed for every three letters typed; the first name wins a tie.
+std::string hintFor(const std::string& word, const std::vector<std::string>& valued,
+                    const std::vector<std::string>& flagNames) {
+  std::vector<std::string> names = valued;
+  names.insert(names.end(), flagNames.begin(), flagNames.end());
+  names.push_back("--help");
+  const std::string given = nameOf(word);
+  const std::string typed = bareName(given);
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t n = slips(typed, bareName(name));
+    // "--help=1" is refused as an unknown --help, which is no correction of itself.
+    if (name == given || n >= best) continue;
+    best = n;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> Args::get(const std::string& name) const {
   auto it = options.find(name);
@@ -35,8 +94,13 @@
   // A repeatable name passes every time; any other passes only on its first insertion into `seen`,
   // which flags and valued options share.
   auto once = [&](const std::string& name) {
-    if (std::find(repeatable.begin(), repeatable.end(), name) != repeatable.end()) return true;
+    if (contains(repeatable, name)) return true;
     return seen.insert(name).second;
+  };
+  // Whether the parse would read `word` as an option it knows, with or without an inline value.
+  auto isOption = [&](const std::string& word) {
+    const std::string name = nameOf(word);
+    return word == "--help" || word == "-h" || contains(flagNames, name) || contains(valued, name);
   };
   Args a;
   a.words = argv;
@@ -47,18 +111,17 @@
     if (w == "--help" || w == "-h") {
       a.help = true;
     } else if (w.rfind("--", 0) == 0) {
-      std::string name = w;
+      const std::string name = nameOf(w);
       std::string value;
       bool inlineValue = false;
       // Only the first '=' splits: "--out=a=b" gives name "--out" and value "a=b", and "--out="
       // gives an empty value.
       if (auto eq = w.find('='); eq != std::string::npos) {
-        name = w.substr(0, eq);
         value = w.substr(eq + 1);
         inlineValue = true;
       }
       // Flags are looked up before valued options, so a name in both lists is treated as a flag.
-      if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
+      if (contains(flagNames, name)) {
         if (inlineValue) {
           a.error = "option " + name + " takes no value";
           return a;
@@ -70,8 +133,8 @@
         a.flags.insert(name);
         continue;
       }
-      if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
-        a.error = "unknown option " + name;
+      if (!contains(valued, name)) {
+        a.error = "unknown option " + name + hintFor(name, valued, flagNames);
         return a;
       }
       if (!once(name)) {
@@ -83,8 +146,13 @@
           a.error = "option " + name + " needs a value";
           return a;
         }
-        // The next word is taken as the value as it stands, even one starting with "--": "--out
-        // --json" stores "--json" as the file, and the loop skips it.
+        // In "--out --json" the file was forgotten, so a known option is not taken as the value;
+        // "--out=--json" still passes it. Any other word is taken as it stands, "-1" included, and
+        // the loop skips it.
+        if (isOption(argv[i + 1])) {
+          a.error = "option " + name + " needs a value, but " + nameOf(argv[i + 1]) + " follows";
+          return a;
+        }
         value = argv[++i];
       }
       if (name == "--port") {
@@ -101,6 +169,8 @@
       a.positional.push_back(w);
     } else {
       a.error = "unexpected argument '" + w + "'";
+      // "-json" with one dash is probably a mistyped option; a plain word is not.
+      if (w.rfind("-", 0) == 0) a.error += hintFor(w, valued, flagNames);
       return a;
     }
   }
